The region tests for the GML 2 writer check ring roles only by counting the rings in each polygon. A ring written into the wrong place goes unnoticed when the counts still match, and no case sends a hole after a second outer ring. Please make the ring role cases check which ring ends up in which polygon, and as outer ring or hole. Add cases with holes in later polygons, and cover several region objects in one collection, including one whose hole never arrives. A misplaced hole gives a well-formed file with wrong areas. The writer itself stays as it is.

The ring role test sends one region object per case and reads it back with GDAL. For each polygon it pushes the result of OGR_G_GetGeometryCount into a vector of int and compares that vector with ringsPerPolygon. So the check knows how many rings each polygon has, but not which rings they are. The coordinates that GDAL returns are never looked at there.

The case {1, 1} shows what this misses. The sections are Square(0, 0, 50) and Square(10, 10, 5), and the expected value is {2}. The surrounding comment says that the first hole starts a polygon and the second becomes its hole. If the two rings came back in the opposite order, with the small square as outer ring, the count would still be 2 and the test would pass.

The larger gap lies in the choice of cases. In {0, 1, 0} the only hole arrives before the second outer ring, {0, 1, 2} has one polygon, and {0, -1, 0} has no holes at all. A writer that put every hole into the first polygon of its object would satisfy all of them. The comment speaks of the current polygon, but no case there distinguishes the current polygon from the first one.

The remedy for the first point is to describe the expected result by section number. The case {0, 1, 0} then expects {{0, 1}, {2}}, meaning that sections 0 and 1 form the first polygon and section 2 the second. The outer ring stands first in each inner list. This stays short enough to read as a table, and it states the rule directly, whereas {2, 1} has to be interpreted.

For the second point I add four cases. {0, 1, 0, 1} gives both polygons a hole, and {0, 0, 1, 1} gives two holes to the second polygon and none to the first. {0, 1, -1, 2} does the same kind of thing with a negative index as the start and a 2 as the hole. {1, 0, 1} begins with a hole that has to start a polygon, followed by an ordinary outer ring with its own hole. All four follow from the rules the comment already gives.

The present placement of the squares does not suit these cases. A hole lies at x = 10 × i, which the comment describes as inside the first ring. For {0, 1, 0, 1} the last section has i = 3, so it would be Square(30, 10, 5), while its polygon is Square(200, 0, 50). The hole would lie outside its own outer ring. I doubt that GDAL objects to that when it reads, but a test about holes ought to use shapes that make sense.

So the loop remembers the number of the last section that starts a polygon and places each hole relative to it. In {0, 1, 0, 1} the sections become Square(0, 0, 50), Square(10, 10, 5), Square(200, 0, 50) and Square(210, 10, 5). For the older cases nothing moves: {0, 1, 2} still has its holes at x = 10 and x = 20, and {0, -1, 0} still has its rings at 0, 100 and 200. The largest distance from an outer ring in the table is two sections, so every hole ends well within the 50-wide square.

For reading I use ReadWithOgr instead of handling the dataset, feature and geometry by hand. Its OgrFeature already carries polygons, a list of rings for each polygon, filled for both a polygon and a multipolygon. Comparing that with the rings that were sent covers the number of polygons, the number of rings, their order and their points in one expectation. It therefore includes everything the count comparison checked.

The manual code also asserts that the dataset is not null. ReadWithOgr throws a std::runtime_error when GDAL cannot open the file, and googletest reports that as a failure, so an unreadable collection still fails the test. I add an assertion that exactly one feature comes back, because the next line indexes features[0]. The message prints the indexes of the case, since a mismatch between lists of points alone would not tell which row of the table is wrong.

The expected polygons are built from the same vector of rings that goes to the writer. That keeps the geometry in one place, so the table never has to repeat coordinates. The roles still come from the table and not from the indexes, which matters: if the test derived the grouping from the indexes, it would restate the rule in code and could contain the same mistake as the writer.

Sending an object made of several rings needs the same few lines each time: announce the number of parts, turn each ring into a section, and add it with its index. The test that reads values and rings through the schema has such a loop over pairs with a hard-coded 3 in front of it. With a small helper that takes the rings and their indexes, the announced number always equals the number sent. That test then passes {0, outer}, {1, hole} and {0, second}, so the writer receives the same calls as before.

The role cases use a fresh writer each, so they say nothing about what happens between objects. A writer that collects a multi-polygon ring by ring has to keep some state about the open polygon, and that state must not survive into the next object. I therefore want one collection with several region objects. The first has two polygons with a hole each, and the second is a single plain ring.

The third object announces two parts and sends only its outer ring. The base class documents that such an object is written without geometry as soon as the next object starts. The fourth object then sends Square(0, 0, 50) with Square(10, 10, 5) as its hole, and it must come back as one polygon with those two rings. The expected results are {{outer, hole}, {second, secondHole}}, then {{second}}, then the attribute "3" without geometry, and finally {{outer, hole}}.

I considered comparing the collection byte for byte, but that would fix the spelling of the elements around inner rings and further polygons, which is a different question from where a ring belongs. Reading through GDAL answers the question that a user of the file has. ExpectWellFormed still runs in each of these tests, so a polygon that is opened and never closed would also be reported by xmllint. The program itself needs no change, because the new expectations describe behaviour that the existing comments and the writer's interface already promise.

@@ -55,6 +55,24 @@
     // Both files are checked together, so a broken schema fails the test as well as a broken
     // collection.
     EXPECT_EQ(XmlProblems({dir / (name + ".xml"), dir / (name + ".xsd")}), "");
+}
+
+// The polygons of a region feature: of each polygon its rings, the outer ring first.
+using Polygons = std::vector<std::vector<Part>>;
+
+// A ring as the writer takes it: the index that gives its role, and its points.
+struct RegionRing {
+    int32_t index;
+    Part points;
+};
+
+// One region object of several rings, sent in the order given.
+void AddRegion(TGISWrite& w, const std::string& row, const std::vector<RegionRing>& rings) {
+    w.AddObject(static_cast<int32_t>(rings.size()), false, row);
+    for (const RegionRing& r : rings) {
+        auto s = Section(r.points);
+        w.AddSection(r.index, s);
+    }
 }
 
 // ---- Bytes -------------------------------------------------------------------------
@@ -348,11 +366,8 @@
     const Part outer = Square(0, 0, 10), hole = {{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}},
                second = Square(20, 0, 10);
     // Three parts follow: the first ring, a hole inside it, and a second ring.
-    w->AddObject(3, false, "\"a & <b>\",\"00123\",42,3.25,20240131,123456789,20240131123456789,T");
-    for (auto [index, ring] : {std::pair{0, outer}, {1, hole}, {0, second}}) {
-        auto s = Section(ring);
-        w->AddSection(index, s);
-    }
+    AddRegion(*w, "\"a & <b>\",\"00123\",42,3.25,20240131,123456789,20240131123456789,T",
+              {{0, outer}, {1, hole}, {0, second}});
     // "2024", "1" and "2" have too few digits for date, time and datetime, so those three fields
     // are read back as unset.
     AddCell(*w, "Ærø,9,-7,1.5,2024,1,2,F", Square(440000, 6200000, 1000));
@@ -457,44 +472,79 @@
 TEST(GmlRead, RingRolesFromIndex) {
     struct Case {
         std::vector<int32_t> indexes;
-        std::vector<int> ringsPerPolygon;
+        std::vector<std::vector<size_t>> polygons; // the section numbers of each, from 0
     };
     // An index of 0 starts a polygon. Any positive index, 2 as well as 1, adds a hole to the
     // current polygon. A negative index starts a polygon like 0. In the case {1, 1}, the first
     // hole starts a polygon and the second becomes its hole.
     const Case cases[] = {
-        {{0, 1, 0}, {2, 1}},
-        {{0, 1, 2}, {3}},
-        {{0, -1, 0}, {1, 1, 1}},
-        {{1, 1}, {2}},
+        {{0, 1, 0}, {{0, 1}, {2}}},
+        {{0, 1, 2}, {{0, 1, 2}}},
+        {{0, -1, 0}, {{0}, {1}, {2}}},
+        {{1, 1}, {{0, 1}}},
+        // a hole goes into the polygon begun last, not into the first one
+        {{0, 1, 0, 1}, {{0, 1}, {2, 3}}},
+        {{0, 0, 1, 1}, {{0}, {1, 2, 3}}},
+        {{0, 1, -1, 2}, {{0, 1}, {2, 3}}},
+        {{1, 0, 1}, {{0}, {1, 2}}},
     };
     for (const auto& c : cases) {
         testutil::TempDir dir;
         auto w = NewGml(dir);
         w->StartHeader(1, otRegion);
         w->AddField("id", gfInteger, 5, 0);
-        w->AddObject(static_cast<int32_t>(c.indexes.size()), false, "1");
+        std::vector<RegionRing> sent;
+        size_t outer = 0; // the section that began the current polygon
         for (size_t i = 0; i < c.indexes.size(); ++i) {
-            // The first section and every outer ring are 50-wide squares 100 apart. Holes are
-            // 5-wide squares at (10 × i, 10), all inside the first ring. For example, in {0, -1,
-            // 0} the sections land at x 0, 100 and 200.
-            auto s = Section(i == 0 || c.indexes[i] <= 0 ? Square(100.0 * i, 0, 50)
-                                                         : Square(10.0 * i, 10, 5));
-            w->AddSection(c.indexes[i], s);
+            // The first section and every outer ring are 50-wide squares at x 100 × i. Holes are
+            // 5-wide squares inside the outer ring sent last. For example, in {0, 1, 0, 1} the
+            // sections land at x 0, 10, 200 and 210.
+            const bool hole = i > 0 && c.indexes[i] > 0;
+            if (!hole)
+                outer = i;
+            sent.push_back({c.indexes[i], hole ? Square(100.0 * outer + 10.0 * (i - outer), 10, 5)
+                                               : Square(100.0 * i, 0, 50)});
         }
+        AddRegion(*w, "1", sent);
         w->Close();
         ExpectWellFormed(dir);
-        GDALDatasetH ds = OpenVector(dir / "grid.xml");
-        ASSERT_NE(ds, nullptr);
-        OGRFeatureH f = OGR_L_GetNextFeature(GDALDatasetGetLayer(ds, 0));
-        OGRGeometryH g = OGR_F_GetGeometryRef(f);
-        std::vector<int> rings;
-        for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i)
-            rings.push_back(OGR_G_GetGeometryCount(OGR_G_GetGeometryRef(g, i)));
-        EXPECT_EQ(rings, c.ringsPerPolygon);
-        OGR_F_Destroy(f);
-        GDALClose(ds);
-    }
+        Polygons expected;
+        for (const auto& sections : c.polygons) {
+            expected.emplace_back();
+            for (size_t i : sections)
+                expected.back().push_back(sent[i].points);
+        }
+        const OgrLayer layer = ReadWithOgr(dir / "grid.xml");
+        ASSERT_EQ(layer.features.size(), 1u);
+        EXPECT_EQ(layer.features[0].polygons, expected) << testing::PrintToString(c.indexes);
+    }
+}
+
+// Each feature of a collection has the polygons of its own object, also after an
+// object whose hole did not arrive.
+TEST(GmlRead, PolygonsStayWithTheirObject) {
+    testutil::TempDir dir;
+    auto w = NewGml(dir);
+    w->StartHeader(1, otRegion);
+    w->AddField("id", gfInteger, 5, 0);
+    const Part outer = Square(0, 0, 50), hole = Square(10, 10, 5);
+    const Part second = Square(100, 0, 50), secondHole = Square(110, 10, 5);
+    AddRegion(*w, "1", {{0, outer}, {1, hole}, {0, second}, {1, secondHole}});
+    AddRegion(*w, "2", {{0, second}});
+    // Two parts are announced, but only the outer ring arrives before the next object.
+    w->AddObject(2, false, "3");
+    auto lone = Section(outer);
+    w->AddSection(0, lone);
+    AddRegion(*w, "4", {{0, outer}, {1, hole}});
+    w->Close();
+    ExpectWellFormed(dir);
+    const OgrLayer layer = ReadWithOgr(dir / "grid.xml");
+    ASSERT_EQ(layer.features.size(), 4u);
+    EXPECT_EQ(layer.features[0].polygons, (Polygons{{outer, hole}, {second, secondHole}}));
+    EXPECT_EQ(layer.features[1].polygons, (Polygons{{second}}));
+    EXPECT_EQ(layer.features[2].values[0], "3");
+    EXPECT_EQ(layer.features[2].geometryType, "");
+    EXPECT_EQ(layer.features[3].polygons, (Polygons{{outer, hole}}));
 }
 
 // An object whose parts did not all arrive keeps its attributes, without geometry,
